The tests that end the demo program by a signal are poor at explaining their own failures. If the program dies before it reaches the expected state, the test waits the full 30 seconds and then reports only a false condition, without what the program printed or traced. If it is already gone when the signal is due, the signal can hit the test's own process group. Please make such runs fail promptly, safely and with the program's output shown. The tests should also check that a run whose settings were written does not claim they were lost.

Both tests in this part of the suite do the same thing. They start the demo program in a temporary home folder, wait until it reaches a state, send a signal, wait for the end and then look at the files. Each test spells out those steps itself, with its own `QTemporaryDir`, `QProcess` and output buffer. The checks after the end are sound, but the steps before them handle a program that misbehaves badly, and that is exactly when these tests have to be useful.

The first weakness is the wait for the starting state. The parameterised test waits on `usable` or `searching` through `test::ProcessUntil` with a limit of 30000 ms, and neither predicate looks at whether the program still runs. Suppose the program exits during start with code 3 and never writes "ISO-frame writing" to the trace. `searching` then stays false for the whole 30 seconds, although the answer is known almost immediately. After that, the assertion reports only that the call returned false.

The second weakness is the signal itself. `QProcess::processId()` returns 0 when no process is running, and `::kill` with process id 0 signals every process in the caller's own group. Suppose the program prints READY and exits, and Qt processes both events before the predicate runs again. `usable` returns true because the text is there, `processId()` gives 0, and SIGTERM goes to the test program and whatever shares its group. A failing program then appears as a test run that simply vanishes, which is about the most confusing result possible.

The third weakness is the lack of information on failure. The parameterised test never reads the standard error output, so anything the program says there before a bad exit code is lost. The settings test does read it, but only after the end, and a failed wait before that shows nothing. A trace file is also there in the home folder, and no failure message quotes it.

I want one small class that represents a run of the demo program, and I call it `DemoRun`. It owns the home folder and the process, gathers both output streams, and offers the two steps that need care: waiting for a state and ending by a signal. The alternative is to repair each test where it stands, but the running check, the early exit and the message would then be written twice, and the next test of this kind would probably be copied from whichever version is nearest. `StartDemo` stays the function that builds the environment, and the class simply calls it.

`WaitUntil` takes the condition as a `std::function<bool()>`, like `ProcessUntil` does. On each pass it evaluates the condition first and the process state second, and it stops when either settles the matter. The order matters: a program that prints READY and exits at once has still reached the state, and the condition gets to see the text. I keep the result in `held` rather than evaluating the condition again after the wait, so the verdict is the one that ended the wait. For the program that exits with code 3 during the search, the wait now ends as soon as `QProcess` reports `NotRunning`, `held` is false, and the assertion fails with the report attached.

`End` first asserts that the state is `Running`, and only then calls `::kill`. For the READY-then-exit example this means a clear failure with the program's output, and no signal is sent to process id 0. There is still a small window in which the program has died but Qt has not yet noticed. In that window `processId()` is still the child's id, and the child should still be waiting to be reaped, so the signal does no harm and the exit code check catches the case.

After the wait, `End` checks `NormalExit` and an exit code of 128 plus the signal number. The parameterised test makes both checks today, while the settings test checks only the exit code. With SIGTERM, which is 15, the expected code is 143 in either test. Putting both checks in one place makes the settings test slightly stricter, and it should pass, because a process killed directly by the signal would not yield 143 from `exitCode()` in the first place.

The failure text comes from a private `Report`, which joins the output, the error output and the trace under short headings. It is used only on the right-hand side of assertions, so it costs nothing when a test passes. Reading from a `QProcess` consumes the data, so `Output` and `Errors` append to members and return the accumulated bytes. That lets a later check search for READY again even if something else has read the stream before it.

Member order matters in the class. `home_` is declared before `program_`, so the process is destroyed first and the folder afterwards, which matches the order of the local variables today. If an assertion leaves a test early, the `QProcess` destructor therefore still ends the child before its home folder is removed.

`StartDemo` gets one more assertion, that the temporary folder is valid. Without it, a failure to create the folder would only surface later as some confusing start or file error. All paths that the tests use are derived from that folder, so there is no sense in going further without it.

With the error output at hand, I can also close a gap in what the tests say about the settings. The settings test pins down that an unwritable file is reported, on the error output and in the trace. Nothing pins down the opposite, so a program that printed the complaint at every signal would pass both tests. The parameterised test therefore also expects neither text to occur after an end in which the registry file was written. This applies to an end in the main window and to one during the search alike.

In the settings test I also want to confirm that its premise held. It puts a non-empty folder where the registry file belongs and relies on no rename replacing it. Checking after the end that the inner folder is still there makes this explicit. If a future save method cleared the folder away, the test would then say so directly, instead of only failing on a missing message.

None of this changes what the program is expected to do. READY is still required exactly in the main window case, and the 30 second limits stay as upper bounds for a program that hangs. The class needs `std::function` and `std::string`, so I include their headers directly rather than rely on what other headers bring in. To see the new paths work, it is enough to make the program exit early by hand once and read the failure message, since a permanent test for a broken program would need a second executable.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "tests/app/ui/qt_test_environment.h"
 
@@ -50,6 +52,7 @@
 
 // Starts the demo program with home as its home, trace and runtime folder.
 void StartDemo(QProcess& program, const QTemporaryDir& home) {
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LUMO_REGISTRY", "LUMO_DRIVE_C", "LUMO_COM_DIR", "LUMO_DEV_DIR"}) {
     environment.remove(QString::fromLatin1(name));
@@ -66,32 +69,63 @@
   ASSERT_TRUE(program.waitForStarted(20000));
 }
 
+// One run of the demo program in a fresh home folder. It gathers what the
+// program prints, for the checks and for the message of a failed step.
+class DemoRun {
+ public:
+  void Start() { StartDemo(program_, home_); }
+
+  QString Path(const QString& name) const { return home_.filePath(name); }
+  QByteArray Trace() const { return Contents(Path(QStringLiteral("trace.txt"))); }
+  const QByteArray& Output() { return output_ += program_.readAllStandardOutput(); }
+  const QByteArray& Errors() { return errors_ += program_.readAllStandardError(); }
+
+  // Waits until reached() holds; fails as soon as the program ends before that.
+  void WaitUntil(const std::function<bool()>& reached) {
+    bool held = false;
+    auto done = [&] { return (held = reached()) || program_.state() == QProcess::NotRunning; };
+    test::ProcessUntil(done, 30000);
+    ASSERT_TRUE(held) << Report();
+  }
+
+  // Sends the signal to the running program and waits for its orderly end.
+  void End(int signalNumber) {
+    // The process id of an ended program is 0: kill would signal the test's own group.
+    ASSERT_EQ(program_.state(), QProcess::Running) << Report();
+    ::kill(static_cast<pid_t>(program_.processId()), signalNumber);
+    auto ended = [&] { return program_.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(test::ProcessUntil(ended, 30000)) << Report();
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(program_.exitCode(), 128 + signalNumber) << Report();
+  }
+
+ private:
+  std::string Report() {
+    return "output:\n" + Output().toStdString() + "\nerrors:\n" + Errors().toStdString() +
+           "\ntrace:\n" + Trace().toStdString();
+  }
+
+  QTemporaryDir home_;
+  QProcess program_;
+  QByteArray output_;
+  QByteArray errors_;
+};
+
 class ProgramEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ProgramEndTest, ASignalWritesEveryFileTheProgramKeeps) {
   const EndCase& c = GetParam();
-  QTemporaryDir home;
-  QProcess program;
-  ASSERT_NO_FATAL_FAILURE(StartDemo(program, home));
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.WaitUntil([&] {
+    return c.inMainWindow ? run.Output().contains("READY")
+                          : run.Trace().contains("ISO-frame writing");
+  }));
+  ASSERT_NO_FATAL_FAILURE(run.End(c.signal));
+  EXPECT_EQ(run.Output().contains("READY"), c.inMainWindow)
+      << "the end came in the state the case names";
 
-  QByteArray output;
-  auto usable = [&] {
-    output += program.readAllStandardOutput();
-    return output.contains("READY");
-  };
-  auto searching = [&] {
-    return Contents(home.filePath(QStringLiteral("trace.txt"))).contains("ISO-frame writing");
-  };
-  ASSERT_TRUE(
-      test::ProcessUntil(c.inMainWindow ? std::function<bool()>(usable) : searching, 30000));
-  ::kill(static_cast<pid_t>(program.processId()), c.signal);
-  ASSERT_TRUE(test::ProcessUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-  EXPECT_EQ(program.exitCode(), 128 + c.signal);
-  output += program.readAllStandardOutput();
-  EXPECT_EQ(output.contains("READY"), c.inMainWindow) << "the end came in the state the case names";
-
-  const QString demo = home.filePath(QStringLiteral("data/lumo-config/demo/"));
+  const QString demo = run.Path(QStringLiteral("data/lumo-config/demo/"));
   const QByteArray registry = Contents(demo + QStringLiteral("registry.reg"));
   EXPECT_TRUE(registry.startsWith("REGEDIT4"));
   EXPECT_TRUE(registry.contains("\"Flags\"=dword:0000003e")) << "the demo's first-run preferences";
@@ -101,6 +135,9 @@
       << "the kept status report";
   ExpectClosedTable(demo + QStringLiteral("c/Lumoadr.dbf"));
   ExpectClosedTable(demo + QStringLiteral("c/LumoCharge.dbf"));
+  // Settings that were written are not said to be lost.
+  EXPECT_FALSE(run.Errors().contains("Los ajustes de esta sesión no se han guardado"));
+  EXPECT_FALSE(run.Trace().contains("Settings of this session not saved"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndTest,
@@ -111,28 +148,20 @@
 // Settings that cannot be written when a signal ends the program: nobody can
 // be asked, so the loss is said on the error output and in the trace.
 TEST(ProgramEndSettingsTest, ASignalWithTheSettingsUnwritableSaysSoOnTheErrorOutput) {
-  QTemporaryDir home;
-  QProcess program;
-  ASSERT_NO_FATAL_FAILURE(StartDemo(program, home));
-  QByteArray output;
-  ASSERT_TRUE(test::ProcessUntil(
-      [&] {
-        output += program.readAllStandardOutput();
-        return output.contains("READY");
-      },
-      30000));
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.WaitUntil([&] { return run.Output().contains("READY"); }));
   // A folder in the file's place, not empty: no rename replaces it, not even root's.
-  const QString registry = home.filePath(QStringLiteral("data/lumo-config/demo/registry.reg"));
+  const QString registry = run.Path(QStringLiteral("data/lumo-config/demo/registry.reg"));
   ASSERT_TRUE(QDir().mkpath(registry + QStringLiteral("/in-the-way")));
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(test::ProcessUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
-  const QString errors = QString::fromUtf8(program.readAllStandardError());
+  ASSERT_NO_FATAL_FAILURE(run.End(SIGTERM));
+  const QString errors = QString::fromUtf8(run.Errors());
   EXPECT_TRUE(errors.contains(QStringLiteral("Los ajustes de esta sesión no se han guardado")))
       << errors.toStdString();
   EXPECT_TRUE(errors.contains(registry)) << errors.toStdString();
-  EXPECT_TRUE(Contents(home.filePath(QStringLiteral("trace.txt")))
-                  .contains("Settings of this session not saved"));
+  EXPECT_TRUE(run.Trace().contains("Settings of this session not saved"));
+  EXPECT_TRUE(QDir(registry + QStringLiteral("/in-the-way")).exists())
+      << "the folder in the file's place is gone";
 }
 
 }  // namespace
